With more than one thread, the rows of `features.csv` and `fungi.csv` land in whatever order the threads finish their frames. Two runs on the same images can therefore give files that differ byte for byte, and the two tables of one run can list the frames in different orders. That makes it hard to compare runs or read the tables by eye. A completed run should write both tables in rising frame order, with each frame's rows in region order as now, so that the thread count does not affect their contents. Row format, error behaviour and the order in which tables go into place stay the same.

`measureFrame` gathers the feature rows of one frame in a string, opens the table at `job.featuresPath`, appends the string in a single write and closes the table again. `appendEvidence` then does much the same for the evidence rows through `job.evidence`. Rows of different frames never interleave within a frame's text, but nothing decides which frame comes first. A frame's rows reach the file when the thread working on it happens to get there.

The order within one thread is fixed, because `processFrames` walks from `block.begin` to `block.end`. `frameBlock` splits the frames into contiguous blocks, with the first threads taking one frame more when the division leaves a remainder. So the disorder comes entirely from several blocks being written at the same time. With one thread the tables are already in frame order, and that is the output I want for any thread count.

Take five frames and two threads. Block 0 holds indices 0 to 2 and block 1 holds indices 3 and 4, which `measureFrame` writes as `t` values 1 to 3 and 4 to 5. Under the present lines the `t` column may read 4, 1, 2, 5, 3 in one run and 1, 4, 2, 3, 5 in the next. Under the new lines it reads 1, 2, 3, 4, 5 in both, assuming each frame has a measured region.

There is a second, smaller effect. The feature append and the evidence append of one frame are two separate steps, so another thread can slip in between them. Frame 1 may precede frame 4 in the feature table and follow it in the evidence table. If I put both texts of a frame through one ordered path under one lock, the two tables cannot disagree.

The contiguous blocks suggest the solution. The rows of the first unfinished block may go straight to the files, because nothing earlier is still missing. The rows of any later block are held as text, appended in the order in which its thread produces them. When the current block ends, the next block becomes current and its held text is written. If that block has already ended too, the turn moves on again.

I considered sorting the finished table at the end. That means reading back and parsing a file that the run has just formatted, and doing it twice, once per table. I also considered handing out frames one at a time from a shared counter, which would keep the waiting text short. It would give up the contiguous blocks, though, and the interface documents those as the way a run works. Keeping the blocks leaves the distribution of frames as it is.

The price is memory for the held text. In the worst case every block but the first finishes early, and nearly the whole of both tables waits in memory. This is formatted text, not images: a feature row has 20 short fields, so it is probably small beside the decoded frames. The images are still local to `measureFrame` and are released when it returns, now even before the rows are handed over.

The two tables, their ordering and their final commit belong together, so I put them in one class, `RunTables`. It owns the `PartialTable` for the features, one open `TableAppender` on it and the `FungalEvidenceTable`. It writes the header as its first append, which works because `PartialTable` creates its file empty. `writeHeader` and `commitTables` then have no separate role, and `FrameJob` carries one reference instead of a path and an evidence table.

Keeping one handle open for the run changes how a failure is noticed. `append` records a failure without throwing, and until now `finish` raised it after every frame. I add `throwIfFailed` to `TableAppender` so that `RunTables` can raise `FeatureTableError` right after a failed write and the loop still stops early. I leave `append` itself non-throwing because `computeFeatures` is documented to fill both of its lists even when the table cannot be written.

The commit keeps its sequence: the old classification table is removed, then the earlier evidence, then the features go into place, then the new evidence, all with interruptions deferred. Before that sequence I call `finish`, so the stream is closed and a late error on closing is raised while the earlier run's tables are still untouched.

A block must be marked as ended even when it has no frames, which happens when there are more threads than frames, or when its frames are all flagged in `skip`. I therefore move the per-thread loop into `processBlock`, which calls `endBlock` after the loop unless an error cut the loop short. If `omp_get_num_threads()` is smaller than the requested count, the surplus blocks are never filled, and nothing waits on them.

Errors need no special ordering. When a frame fails, its exception is stored as before and `failed` makes the other threads stop. A block that stops early returns without `endBlock`, so later held rows stay in memory and are dropped with the `RunTables` object. Since `commit` is not reached, the partial files are removed and the incomplete text never gets the final name. Holding the text can itself run out of memory; this happens inside the `try` of `processFrame`, so it is still reported as `io::OutOfMemory` naming the frame.

All blocks share one mutex in `RunTables`, taken once per frame and once per ended block. While it is held, the class either appends to a string or writes to the files. Releasing a block can write a large held text while the other threads wait for the lock, but this happens at most once per block, and the measuring itself runs outside the lock. I see no reason for finer locking.

A test should run the same frames with one thread and with several and require byte-equal feature and evidence tables. To make it sharp, `load` can delay the first frame until a frame of a later block has been loaded, with a time limit in case OpenMP grants only one thread. Further cases worth pinning down are more threads than frames, a frame left out for differing sizes in the middle of a block, and a `load` that throws in a later block while the earlier tables must survive.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <utility>
 
 #include "classification/fungal_evidence.h"
 #include "io/IOputs.h"
@@ -79,8 +80,9 @@
     return tally;
 }
 
-// One open handle on the table for one call; each row goes out in a single
-// flushed write under the shared lock, so rows of concurrent calls never mix.
+// One open handle on the table for one call or one run; each text handed over
+// goes out in a single flushed write under the shared lock, so rows of
+// concurrent calls never mix.
 class TableAppender {
   public:
     explicit TableAppender(const std::string& path)
@@ -94,6 +96,12 @@
         file_.write(row.data(), static_cast<std::streamsize>(row.size()));
         file_.flush();
         failed_ = file_.fail();
+    }
+
+    // After a failed append the later ones write nothing; a caller that can
+    // stop early learns of it here rather than from finish().
+    void throwIfFailed() const {
+        if (failed_) throw FeatureTableError(path_);
     }
 
     void finish() {
@@ -347,44 +355,107 @@
     return 1;
 }
 
-void writeHeader(const std::string& path) {
-    std::ofstream table(path, std::ios::out | std::ios::trunc);
-    table << featureTableHeader() << '\n';
-    table.close();
-    if (table.fail()) throw FeatureTableError(path);
-}
-
-// The feature table goes into place only now, complete; the classification
-// and evidence tables of an earlier run go first, so that neither beside a
-// feature table is older than it, and the new evidence follows. Interruptions
-// wait for all steps.
-void commitTables(io::PartialTable& features, FungalEvidenceTable& evidence,
-                  const std::string& classificationPath) {
-    const io::DeferredInterrupts allOrNone;
-    if (std::remove(classificationPath.c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error("Cannot remove the classification table of an earlier run " +
-                                 classificationPath);
-    }
-    evidence.removeEarlier();
-    features.commit();
-    evidence.commit();
-}
+// Whole rows for each of the two tables, in frame and region order.
+struct TableRows {
+    std::string features;
+    std::string evidence;
+};
+
+// The feature and evidence tables of one run, both in frame order whatever the
+// number of threads. Each thread works through one contiguous block of frames
+// in rising order. So the rows of the first block that has not ended go
+// straight to the tables, and those of later blocks are held as text until
+// every block before them has ended. Without a commit() both tables are
+// dropped.
+class RunTables {
+  public:
+    // Creates both temporary tables, the feature table with its header.
+    RunTables(const std::string& featuresPath, const std::string& evidencePath, int blockCount)
+        : features_(featuresPath),
+          featureRows_(features_.path()),
+          evidence_(evidencePath),
+          blocks_(static_cast<std::size_t>(blockCount)) {
+        featureRows_.append(featureTableHeader() + "\n");
+        featureRows_.throwIfFailed();
+    }
+
+    // Takes the rows of the next frame of `block`; a block's frames come in
+    // rising order from the one thread that works on it.
+    void add(std::size_t block, const TableRows& rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block == current_) {
+            write(rows);
+            return;
+        }
+        TableRows& held = blocks_[block].held;
+        held.features += rows.features;
+        held.evidence += rows.evidence;
+    }
+
+    // No more rows come for `block`. When it was the current one, the next
+    // block takes its place and its held rows go out, and so on past every
+    // block that has ended already. A block without frames must be ended too,
+    // or the blocks behind it wait for good.
+    void endBlock(std::size_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[block].ended = true;
+        while (blocks_[current_].ended && current_ + 1 < blocks_.size()) {
+            ++current_;
+            write(std::exchange(blocks_[current_].held, {}));
+        }
+    }
+
+    // Called once every block has ended. The feature table goes into place
+    // only now, complete; the classification and evidence tables of an earlier
+    // run go first, so that neither beside a feature table is older than it,
+    // and the new evidence follows. Interruptions wait for all steps.
+    void commit(const std::string& classificationPath) {
+        featureRows_.finish();
+        const io::DeferredInterrupts allOrNone;
+        if (std::remove(classificationPath.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error("Cannot remove the classification table of an earlier run " +
+                                     classificationPath);
+        }
+        evidence_.removeEarlier();
+        features_.commit();
+        evidence_.commit();
+    }
+
+  private:
+    struct Block {
+        TableRows held;
+        bool ended = false;
+    };
+
+    // With mutex_ held, so that both tables list the frames in one order.
+    void write(const TableRows& rows) {
+        if (!rows.features.empty()) featureRows_.append(rows.features);
+        featureRows_.throwIfFailed();
+        if (!rows.evidence.empty()) evidence_.append(rows.evidence);
+    }
+
+    io::PartialTable features_;
+    TableAppender featureRows_;
+    FungalEvidenceTable evidence_;
+    std::mutex mutex_;
+    std::vector<Block> blocks_;
+    std::size_t current_ = 0;  // the block whose rows go straight out
+};
 
 struct FrameJob {
     const FrameSequences& frames;
     const std::vector<char>& skip;
-    std::string featuresPath;
     double scale;
-    FungalEvidenceTable& evidence;
-};
-
-void appendEvidence(const FrameJob& job, int t, const std::vector<RegionP>& spots,
-                    const cv::Mat& cell, const cv::Mat& green) {
+    RunTables& tables;
+};
+
+std::string evidenceRows(int t, const std::vector<RegionP>& spots, const FrameImages& images) {
     std::string rows;
     for (const RegionP& spot : spots) {
-        rows += formatFungalEvidence(t, spot.getId(), fungalEvidence(spot.pixels, green, cell));
-    }
-    job.evidence.append(rows);
+        rows += formatFungalEvidence(t, spot.getId(),
+                                     fungalEvidence(spot.pixels, images.fungal, images.binary));
+    }
+    return rows;
 }
 
 // A frame that changed size since its sequence was indexed is left out like
@@ -394,26 +465,25 @@
            images.binary.size() == images.dead.size();
 }
 
-// The frame's images are decoded here and dropped on return.
-void measureFrame(const FrameJob& job, int i, cv::Mat& combined) {
+// The frame's rows for both tables, in region order; none for a frame left
+// out. The frame's images are decoded here and dropped on return, so only text
+// is ever held for a frame that waits for its turn.
+TableRows measureFrame(const FrameJob& job, int i, cv::Mat& combined) {
+    TableRows rows;
     FrameImages images = job.frames.load(i);
-    if (!sameSizes(images)) return;
+    if (!sameSizes(images)) return rows;
     std::vector<Region> regions = segmentFrame(images.binary, images.fungal, combined);
     std::vector<Region> withoutGreen;
     std::vector<RegionP> spots;
-    // The frame's rows go out in one write: whole rows, in region order.
-    std::string rows;
     measureRegions(regions, withoutGreen, spots, images.fungal, images.dead, i + 1, 0, job.scale,
-                   [&](const std::string& row) { rows += row; });
-    TableAppender table(job.featuresPath);
-    if (!rows.empty()) table.append(rows);
-    table.finish();
-    appendEvidence(job, i + 1, spots, images.binary, images.fungal);
-}
-
-void processFrame(const FrameJob& job, int i, cv::Mat& combined) {
+                   [&](const std::string& row) { rows.features += row; });
+    rows.evidence = evidenceRows(i + 1, spots, images);
+    return rows;
+}
+
+void processFrame(const FrameJob& job, int blockIndex, int i, cv::Mat& combined) {
     try {
-        measureFrame(job, i, combined);
+        job.tables.add(blockIndex, measureFrame(job, i, combined));
     } catch (const std::exception& e) {
         if (!io::isOutOfMemory(e)) throw;
         throw io::OutOfMemory("Not enough memory to measure frame " + std::to_string(i + 1) + " " +
@@ -434,9 +504,23 @@
     int previous_;
 };
 
+// Measures the frames of one block in rising order and ends the block, also
+// when it holds no frame. A block cut short by an error elsewhere is not ended:
+// its rows are incomplete, and the tables are dropped anyway.
+void processBlock(const FrameJob& job, int blockIndex, const FrameBlock& block,
+                  const std::atomic<bool>& failed) {
+    cv::Mat combined;
+    for (int i = block.begin; i < block.end; ++i) {
+        if (failed) return;
+        if (!job.skip[i]) processFrame(job, blockIndex, i, combined);
+    }
+    job.tables.endBlock(blockIndex);
+}
+
 // Frames are split by hand into contiguous blocks so that each thread works
-// through its own run of frames in order. An error stops the loop early and is
-// handed back instead of escaping the parallel region.
+// through its own run of frames in order, which is what RunTables needs to
+// write the rows in frame order. An error stops the loop early and is handed
+// back instead of escaping the parallel region.
 std::exception_ptr processFrames(const FrameJob& job, int frameCount, int threads) {
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     std::atomic<bool> failed{false};
@@ -444,12 +528,8 @@
 #pragma omp parallel num_threads(threads)
     {
         const int k = omp_get_thread_num();
-        const FrameBlock block = frameBlock(frameCount, omp_get_num_threads(), k);
-        cv::Mat combined;
         try {
-            for (int i = block.begin; i < block.end && !failed; ++i) {
-                if (!job.skip[i]) processFrame(job, i, combined);
-            }
+            processBlock(job, k, frameBlock(frameCount, omp_get_num_threads(), k), failed);
         } catch (...) {
             errors[k] = std::current_exception();
             failed = true;
@@ -585,17 +665,15 @@
     const std::vector<char> skip = framesToSkip(frames, frameCount);
     const int threads = usableThreadCount(nThreads);
     try {
-        io::PartialTable features(featuresPath);
-        writeHeader(features.path());
-        FungalEvidenceTable evidence(output + "fungi.csv");
+        RunTables tables(featuresPath, output + "fungi.csv", threads);
         const double scale =
             frames.binarySizes.empty() ? 0.0 : scaleFactor(frames.binarySizes.front().height);
-        const FrameJob job{frames, skip, features.path(), scale, evidence};
+        const FrameJob job{frames, skip, scale, tables};
         if (std::exception_ptr error = processFrames(job, frameCount, threads)) {
             std::rethrow_exception(error);
         }
         if (frames.afterFrames) frames.afterFrames();
-        commitTables(features, evidence, classificationPath);
+        tables.commit(classificationPath);
     } catch (const FeatureTableError&) {
         throw FeatureTableError(featuresPath);
     } catch (const io::TableWriteError&) {
